The filter browser is tested for being left by its Cancel button, by Escape and by the close box. The resize dialog has no such test: it is only rejected from code, and only the document's size is checked afterwards. A Cancel button that does nothing, or a cancelled resize that alters pixels or adds an undo step, would go unnoticed. Please cover all three ways for the resize dialog, with a new size entered in pixels and in percent. Hold both dialogs to the same standard for an untouched document: picture, history, saved state and face flag.

The test CancelEscapeAndTheCloseBoxLeaveTheDocumentAlone already sets the right standard for the filter browser. For each value of way it clicks cmdCancel, presses Escape or calls close(), and then compares the picture, the history count and the saved state. For the resize dialog, the corresponding check is dialog.reject() followed by one comparison of document.size() with 3000 x 2000. That call bypasses the user's controls, and the comparison says nothing about the pixels or the history.

The gap matters because the size is the weakest evidence of an untouched document. Suppose a rejected resize recorded a history step without changing the dimensions. The document would still be 3000 x 2000 and the present check would pass, although the user would find an extra entry to undo. Likewise, if Cmd_Cancel were not connected to anything, calling reject() directly could not reveal it.

I want one definition of "untouched" that both dialogs share, so I put it in the fixture. stateOf() records a deep copy of PicMerge(), historyIndex(), historyCount() and FaceChanged(). expectUntouched() compares the document with that record and also requires AlreadySaved(). The last check can be unconditional, because open() saves the picture to a file and opens it from there, and the filter browser test already expects such a document to count as saved.

Two of these values are new for the filter browser test. The history index is worth having beside the count, because a document could move to another step while the number of steps stays the same. The face flag is worth having because ImageDocument sets it on every change, and the face commands read it. I compare the flag with its earlier value instead of expecting false, since the value it has after opening is not what these tests are about.

The three ways of leaving a dialog also go into the fixture, as dismiss(). It takes a QDialog reference, the same way number that the existing loop uses, and the object name of the Cancel button. The name has to be a parameter because the filter browser calls its button cmdCancel and the resize dialog calls its button Cmd_Cancel. I considered copying the if chain into a second test, but then the two dialogs could drift apart in what they check. Keeping the numbers 0 to 2 leaves the existing loop and its comment valid as they stand.

There is a weakness in the present result check that I can fix at the same time. A QDialog starts with a result of 0, and 0 is also the value of QDialog::Rejected. So EXPECT_EQ(browser.result(), QDialog::Rejected) passes even for a dialog whose result was never set. If dismiss() first calls setResult(QDialog::Accepted), the same comparison holds only when leaving the dialog really sets the result. All three ways should end in reject(): Escape and the close event do so in QDialog itself, and the Cancel buttons are probably connected to it.

The new resize test opens a 351 x 200 noise picture. I choose noise over a solid colour because a resampled or shifted noise picture will almost certainly differ from the copy, while a solid one could look the same. One case selects Opt_PixelSize and types 702 into PSWidth, and the other selects Opt_Percentage and types 50 into PWidth. Both cases run with each way of leaving, so six dialogs are built in total.

The numbers follow from the aspect ratio being kept. A width of 702 is twice 351, so the height becomes 400 and newSize() is 702 x 400. In percent, 351 at 50 % is 175.5, which rounds up to 176, and 200 becomes 100, so newSize() is 176 x 100. Checking newSize() before leaving is essential: it proves that a real change was waiting. Without it, the test could cancel a dialog that had nothing to apply, and the check of the document would mean little.

Each round also checks that a fresh dialog reports 351 x 200 before anything is typed. If the previous round had changed the document's size, or if the dialog carried an abandoned value over, this would show it at once. Clicking the mode button in both cases keeps the loop uniform. In the pixel case the button should already be checked, and clicking a checked radio button leaves it checked.

The window needs a check of its own as well. The canvas is what the user sees of the document, so I note its size after opening and compare it after each dismissal. I compare it with the noted size instead of a literal one, because the point is only that cancelling does not move it.

The existing percentage test benefits from the same helper. It rejects the dialog while a percentage of 0 has disabled Cmd_OK, which is a different situation from the six rounds of the new test. I keep its direct reject() and its size comparison, and I follow them with expectUntouched(). If a history step were added there, the size comparison alone would still pass, whereas the history count would now differ by one and the test would fail.

No check may be lost when the filter browser test moves to the helpers. Its comparisons of result, visibility, picture, history count and saved state all reappear in dismiss() and expectUntouched(). The way number that was streamed into each message now comes from SCOPED_TRACE, which adds it to any failure raised inside the helpers. The new test traces the mode as well, so a failure names both the boxes used and the way of leaving. The fixture now uses QDialog by name, so I include its header directly.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -79,6 +80,44 @@
     static QGroupBox *frame(const QWidget &dialog, int i)
     {
         return find<QGroupBox>(dialog, QStringLiteral("Frm_Modifier_%1").arg(i));
+    }
+
+    // What a dialog must leave alone unless it is applied; taken before the dialog is built.
+    struct DocumentState {
+        QImage picture;
+        int step;
+        int steps;
+        bool faceChanged;
+    };
+    static DocumentState stateOf(const ImageDocument &document)
+    {
+        return {document.PicMerge().copy(), document.historyIndex(), document.historyCount(), document.FaceChanged()};
+    }
+    // open() reads the picture from a file, so an untouched document also still counts as saved.
+    static void expectUntouched(const ImageDocument &document, const DocumentState &before)
+    {
+        EXPECT_EQ(document.PicMerge(), before.picture);
+        EXPECT_EQ(document.historyIndex(), before.step);
+        EXPECT_EQ(document.historyCount(), before.steps);
+        EXPECT_EQ(document.FaceChanged(), before.faceChanged);
+        EXPECT_TRUE(document.AlreadySaved());
+    }
+
+    // Leaves a shown dialog without applying it: way 0 clicks the named Cancel button, way 1
+    // presses Escape and way 2 closes the window.
+    static void dismiss(QDialog &dialog, int way, const QString &cancelButton)
+    {
+        // A new dialog's result already reads Rejected; starting from Accepted shows that leaving
+        // sets it.
+        dialog.setResult(QDialog::Accepted);
+        if (way == 0)
+            QTest::mouseClick(find<QPushButton>(dialog, cancelButton), Qt::LeftButton);
+        else if (way == 1)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible());
     }
 
     // Replaces a value box's text by typing, as the user does.
@@ -276,8 +315,7 @@
 TEST_F(FilterBrowserTest, CancelEscapeAndTheCloseBoxLeaveTheDocumentAlone)
 {
     ImageDocument &document = open(noisePicture(90, 70, 5));
-    const QImage before = document.PicMerge().copy();
-    const int steps = document.historyCount();
+    const DocumentState before = stateOf(document);
     // Way 0 clicks Cancel, way 1 presses Escape and way 2 closes the window; a new browser is
     // built each round.
     for (int way = 0; way < 3; ++way) {
@@ -285,18 +323,9 @@
         browser.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&browser));
         find<QListWidget>(browser, QStringLiteral("FiltList"))->setCurrentRow(int(FilterKind::Invert));
-        if (way == 0)
-            QTest::mouseClick(find<QPushButton>(browser, QStringLiteral("cmdCancel")), Qt::LeftButton);
-        else if (way == 1)
-            QTest::keyClick(&browser, Qt::Key_Escape);
-        else
-            browser.close();
-        EXPECT_EQ(browser.result(), QDialog::Rejected) << way;
-        EXPECT_FALSE(browser.isVisible()) << way;
-        EXPECT_EQ(document.PicMerge(), before) << way;
-        EXPECT_EQ(document.historyCount(), steps) << way;
-        // The document was opened from a file and gained no step, so it still counts as saved.
-        EXPECT_TRUE(document.AlreadySaved()) << way;
+        SCOPED_TRACE(way);
+        dismiss(browser, way, QStringLiteral("cmdCancel"));
+        expectUntouched(document, before);
     }
 }
 
@@ -428,6 +457,7 @@
     // At 3000 x 2000, width may go up to 5000 × 100 / 3000 = 166 % and height up to 5000 × 100 /
     // 2000 = 250 %.
     ImageDocument &document = open(solidPicture(3000, 2000, Qt::green));
+    const DocumentState before = stateOf(document);
     frmResize dialog(document, image.get());
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
@@ -447,6 +477,42 @@
     // Rejecting leaves the document's size as it was.
     dialog.reject();
     EXPECT_EQ(document.size(), QSize(3000, 2000));
+    expectUntouched(document, before);
+}
+
+TEST_F(ResizeDialogTest, CancelEscapeAndTheCloseBoxLeaveTheDocumentAlone)
+{
+    ImageDocument &document = open(noisePicture(351, 200, 8));
+    const DocumentState before = stateOf(document);
+    const QSize canvasSize = image->canvas().size();
+    struct Case {
+        const char *mode;
+        const char *box;
+        const char *typed;
+        QSize waiting; // what OK would give
+    };
+    const Case cases[] = {
+        {"Opt_PixelSize", "PSWidth", "702", {702, 400}},
+        {"Opt_Percentage", "PWidth", "50", {176, 100}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        for (int way = 0; way < 3; ++way) {
+            SCOPED_TRACE(way);
+            frmResize dialog(document, image.get());
+            dialog.show();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+            // Nothing typed into the dialog before this one is left over.
+            EXPECT_EQ(dialog.newSize(), QSize(351, 200));
+            QTest::mouseClick(find<QRadioButton>(dialog, QLatin1String(c.mode)), Qt::LeftButton);
+            type(find<QSpinBox>(dialog, QLatin1String(c.box)), QLatin1String(c.typed));
+            // A real change is waiting when the dialog is left.
+            EXPECT_EQ(dialog.newSize(), c.waiting);
+            dismiss(dialog, way, QStringLiteral("Cmd_Cancel"));
+            expectUntouched(document, before);
+            EXPECT_EQ(image->canvas().size(), canvasSize);
+        }
+    }
 }
 
 TEST_F(ResizeDialogTest, OkWithoutChangesKeepsALargerOpenedPicture)
